The solver keeps three registries, for operators, functions and variables. Each is a singly linked list sorted from longest text to shortest, yet the code that searches them, takes entries out and frees them is written out several times. The copies have drifted: one variable lookup stops at the first shorter entry, while the removal of a variable and the operator and function searches walk the whole list. Please give the three lists one shared way to find, remove and free entries, so that a later fix reaches them all. Results, error codes and release order must stay as they are.

The three registries have the same shape. The internal header says that each list is sorted by length, longest first, and every entry has a next pointer, a length and at least one owned text. What differs is small: an operator also carries a precedence, a function also carries an argument count and a description, and both of those hold a reference to an object. A variable has only its name and its value.

Despite that, the test for equal text is spelled out four times. Matches in the operator traits compares length and bytes of the symbol, Matches in the function traits does the same for the name, and SLFormulaFindVariable and RemoveVariable each repeat it for variables. The rule matters, because comparing bytes without comparing lengths would confuse a symbol with a longer one that starts with it. Only one of the four copies explains this.

The walks have drifted as well. SLFormulaFindVariable uses the sort order and stops at the first entry shorter than the name. RemoveVariable searches the same list for the same name but goes on to the end, and has a comment saying so. ChangeEntry also goes to the end when nothing matches. None of these gives a wrong answer, but a reader has to work out whether the difference is intended, and I find no reason for it in the code.

Removal and freeing are the other repeated part. ChangeEntry unlinks an entry and calls FreeEntry, RemoveVariable unlinks and frees by hand, and FreeBlock has three loops that each pop the head and free it, two through FreeEntry and one by hand. If a variable entry ever gained a second owned text, two separate places would have to learn about it, and missing one would be a leak.

The traits structs already point to the solution. ChangeEntry is a template over a list type that supplies Head, FreeTexts and Held, so the natural step is to describe the variables with a VariableList of the same form and let the shared helpers take any of the three. I do not want to push variables through ChangeEntry itself, though. That function starts from an object, reads its key and text, and takes a reference, and a variable has no object. Only the list mechanics are common, so only those should be shared.

For searching I want one FindLink that returns the address of the pointer leading to the match, or null when there is none. Removal needs that address, while SLFormulaFindVariable can simply dereference it. Returning the link where the walk ended, as ChangeEntry does now, would not work together with the early stop: the walk could end on a shorter entry that does not match, and a caller testing whether that link is null would take it for a hit. A null result removes that ambiguity.

The part of an entry's identity besides its text becomes SameKey, and StoredText hands out the stored bytes. Operators compare the precedence and functions the argument count, as Matches does today. A variable has no second key, so I make the key a parameter pack that is empty for variables, instead of passing a dummy number that a reader would have to explain. The length and byte comparison then exists once, and the remark about a longer text that starts with a shorter one moves there, since it holds for all three lists.

Extending the early stop to operators and functions is safe only because their lists are sorted in the same way, which the header promises for each list. A matching entry must have exactly the requested length, and once an entry shorter than that appears, everything after it is shorter or equal to that shorter length. No match can be skipped. The stop must apply to strictly shorter entries only, because several entries of equal length can differ in bytes or in key.

Take a solver whose variable list runs ABC, AB, X. Removing AB today passes ABC because its length is 3 and not 2, matches the second entry, unlinks it and reports SL_OK. With FindLink the same second link is returned and the list becomes ABC, X. Removing ABCD today visits all three entries before giving SL_E_FORMULA_VARIABLE_NOT_FOUND. The new search stops at once, because 3 is less than 4, and the caller gets that same code.

Operators show why the key has to take part in the search. The solver's own && has precedence 7. Registering another object with the symbol && and precedence 6 succeeds today, since Matches also requires equal precedence, and it must keep succeeding. FindLink sees equal length and equal bytes but SameKey returns false, so the search goes on and finds nothing. A second && with precedence 7 still finds the existing link, and ChangeEntry returns SL_E_FORMULA_OPERATOR_EXISTS.

For removal, RemoveEntry takes a link, unlinks the entry first, then releases the held object, then frees the texts and the entry. This is the order of the present code, and I keep it on purpose: Release may run a caller's destructor, so the entry should already be out of the list by then. Held returns null for a variable, so the release becomes conditional. The alternative is a separate release hook in every traits struct, which means more code for one harmless null test.

FreeBlock then becomes three calls to a small FreeList, still operators first, then functions, then variables. The releases of the block's own default objects stay where they are, so the comment about each listed default being released twice remains accurate. FreeList reads the head again on each round, as the present loops do, instead of keeping a next pointer across a Release.

Nothing in the public interface moves. SLFormulaFindVariable keeps its signature and still returns an entry or null without setting an error code, which matters because it is declared in the internal header that the evaluator shares. In ChangeEntry the checks on the object still come before the block is made, and in RemoveVariable the empty name is still refused first. The error codes come from the same constants and are set after the freeing, so nothing that the freeing does to the code can reach the caller.

The existing tests already cover much of this: adding a function twice, removing an operator or function that is gone, and removing AB twice. A worthwhile addition would remove a name longer than any stored one, a name shorter than all of them, and the middle one of several names of equal length, checking the survivors each time. For operators, the same symbol under two precedences is the case to pin down, including that removing one leaves the other, and a reference count check after removal would confirm that each entry gives back exactly one reference.

@@ -235,11 +235,8 @@
   static i32 Key(Object* op) { return op->GetPrecedence(); }
   static bool KeyValid(i32 precedence) { return precedence >= 1 && precedence <= 7; }
   static const char* Text(Object* op) { return op->GetSymbol(); }
-  static bool Matches(const Entry* e, i32 precedence, const char* symbol, u32 length) {
-    // Length and bytes must both agree, so a symbol and a longer one that starts with it are
-    // separate entries.
-    return e->precedence == precedence && e->length == length && std::memcmp(e->symbol, symbol, length) == 0;
-  }
+  static const char* StoredText(const Entry* e) { return e->symbol; }
+  static bool SameKey(const Entry* e, i32 precedence) { return e->precedence == precedence; }
   // Returns false when the symbol could not be copied; ChangeEntry then frees the entry and
   // reports out of memory.
   static bool Fill(Entry* e, Object* op, i32 precedence, const char* symbol, u32 length) {
@@ -264,9 +261,8 @@
   static i32 Key(Object* function) { return function->GetArgCount(); }
   static bool KeyValid(i32 argCount) { return argCount >= -1; }  // -1: any number
   static const char* Text(Object* function) { return function->GetName(); }
-  static bool Matches(const Entry* e, i32 argCount, const char* name, u32 length) {
-    return e->argCount == argCount && e->length == length && std::memcmp(e->name, name, length) == 0;
-  }
+  static const char* StoredText(const Entry* e) { return e->name; }
+  static bool SameKey(const Entry* e, i32 argCount) { return e->argCount == argCount; }
   static bool Fill(Entry* e, Object* function, i32 argCount, const char* name, u32 length) {
     const char* description = function->GetDescription();
     e->name = SLDuplicateText(name, length);
@@ -285,12 +281,47 @@
   static Object* Held(Entry* e) { return e->function; }
 };
 
+// What the shared list helpers below need to know of a variable, which is told apart by
+// its name alone and holds no object.
+struct VariableList {
+  using Entry = SLFormulaVariableEntry;
+  static Entry*& Head(SLFormulaSolverBlock* block) { return block->variables; }
+  static const char* StoredText(const Entry* e) { return e->name; }
+  static bool SameKey(const Entry*) { return true; }
+  static void FreeTexts(Entry* e) { SLFree(e->name); }
+  static CSLObject* Held(Entry*) { return nullptr; }
+};
+
+// Returns the link that points to the entry with this text and key, or null when there is none.
+template <class List, class... Key>
+typename List::Entry** FindLink(SLFormulaSolverBlock* block, const char* text, u32 length, Key... key) {
+  // Every list runs longest first, so the walk stops at the first entry shorter than the text.
+  // Length and bytes must both agree, so a text and a longer one that starts with it are
+  // separate entries.
+  for (typename List::Entry** link = &List::Head(block); *link && (*link)->length >= length;
+       link = &(*link)->next) {
+    const typename List::Entry* e = *link;
+    if (e->length == length && List::SameKey(e, key...) &&
+        std::memcmp(List::StoredText(e), text, length) == 0)
+      return link;
+  }
+  return nullptr;
+}
+
+// Takes the entry that *link points to out of its list and frees it with everything it holds.
 template <class List>
-void FreeEntry(typename List::Entry* entry) {
+void RemoveEntry(typename List::Entry** link) {
+  typename List::Entry* entry = *link;
+  *link = entry->next;
   // Drops the reference ChangeEntry took with AddRef, then frees the texts and the entry itself.
-  List::Held(entry)->Release();
+  if (CSLObject* held = List::Held(entry)) held->Release();
   List::FreeTexts(entry);
   SLFree(entry);
+}
+
+template <class List>
+void FreeList(SLFormulaSolverBlock* block) {
+  while (List::Head(block)) RemoveEntry<List>(&List::Head(block));
 }
 
 // Adds the object's entry, refused when one with the same text and key is there, or
@@ -308,18 +339,15 @@
   SLFormulaSolverBlock* block = getBlock();
   // GetBlock has set the error code already when it returns null.
   if (!block) return false;
-  Entry** link = &List::Head(block);
-  while (*link && !List::Matches(*link, key, text, length)) link = &(*link)->next;
+  Entry** link = FindLink<List>(block, text, length, key);
   // Removal goes by the object's current key and text; the entry found need not hold this very
   // object, and whatever object it holds is released.
   if (!add) {
-    if (!*link) return SLFail(List::kNotFound, false);
-    Entry* e = *link;
-    *link = e->next;
-    FreeEntry<List>(e);
+    if (!link) return SLFail(List::kNotFound, false);
+    RemoveEntry<List>(link);
     return SLSetLastError(SL_OK);
   }
-  if (*link) return SLFail(List::kExists, false);
+  if (link) return SLFail(List::kExists, false);
   // Zero-filled, so any text Fill has not copied is null when FreeTexts runs on the failure path.
   auto* entry = static_cast<Entry*>(SLAllocZero(u32(sizeof(Entry))));
   if (!entry) return SLFail(SL_E_OUT_OF_MEMORY, false);
@@ -338,19 +366,9 @@
 // Each default still listed is released twice: once for its entry, matching ChangeEntry's AddRef,
 // and once below for the block's own pointer.
 void FreeBlock(SLFormulaSolverBlock* block) {
-  while (SLFormulaOperatorEntry* e = block->operators) {
-    block->operators = e->next;
-    FreeEntry<OperatorList>(e);
-  }
-  while (SLFormulaFunctionEntry* e = block->functions) {
-    block->functions = e->next;
-    FreeEntry<FunctionList>(e);
-  }
-  while (SLFormulaVariableEntry* e = block->variables) {
-    block->variables = e->next;
-    SLFree(e->name);
-    SLFree(e);
-  }
+  FreeList<OperatorList>(block);
+  FreeList<FunctionList>(block);
+  FreeList<VariableList>(block);
   if (block->defaultAverage) block->defaultAverage->Release();
   // The null checks cover a GetBlock that failed before every default was made.
   for (CSLFormulaOperator* op : block->defaultOperators)
@@ -363,11 +381,8 @@
 namespace SLInternals {
 
 SLFormulaVariableEntry* SLFormulaFindVariable(SLFormulaSolverBlock* block, const char* name, u32 length) {
-  // The list runs longest first, so the walk stops at the first entry shorter than the name;
-  // entries of equal length are compared byte by byte.
-  for (SLFormulaVariableEntry* e = block->variables; e && e->length >= length; e = e->next)
-    if (e->length == length && std::memcmp(e->name, name, length) == 0) return e;
-  return nullptr;
+  SLFormulaVariableEntry** link = FindLink<VariableList>(block, name, length);
+  return link ? *link : nullptr;
 }
 
 bool SLFormulaSetVariable(SLFormulaSolverBlock* block, const char* name, u32 length, double value,
@@ -446,17 +461,10 @@
   if (length == 0) return SLFail(SL_E_FORMULA_BAD_VARIABLE_NAME, false);
   SLFormulaSolverBlock* block = GetBlock();
   if (!block) return false;
-  // Unlike SLFormulaFindVariable this walks the whole list, with no cutoff by length.
-  for (SLFormulaVariableEntry** link = &block->variables; *link; link = &(*link)->next) {
-    SLFormulaVariableEntry* e = *link;
-    if (e->length == length && std::memcmp(e->name, name, length) == 0) {
-      *link = e->next;
-      SLFree(e->name);
-      SLFree(e);
-      return SLSetLastError(SL_OK);
-    }
-  }
-  return SLFail(SL_E_FORMULA_VARIABLE_NOT_FOUND, false);
+  SLFormulaVariableEntry** link = FindLink<VariableList>(block, name, length);
+  if (!link) return SLFail(SL_E_FORMULA_VARIABLE_NOT_FOUND, false);
+  RemoveEntry<VariableList>(link);
+  return SLSetLastError(SL_OK);
 }
 
 bool CSLFormulaSolver::AddOperator(CSLFormulaOperator* op) {
